The land-cover benchmarks only ever run with the light map held by columns, the default layout. The landscape steps can also smooth and paint from a light map held by rows. Nothing here shows what that layout gains, or whether the gain survives the transposition that shadows need.

Please time the parts that make or read the light map in both layouts. Add a comparison that holds up on a machine whose speed drifts, and report an error if the two layouts give different light or different textures. Also time the complete light map, alone and together with the painting. Existing benchmark names must stay.

LightMapStep builds the light map in up to three calls: SpreadCellLight on the diffuse light, CastShadows if the settings ask for shadows, and SmoothLightMap if they ask for smoothing. Neither SpreadCellLight nor SmoothLightMap is given a layout, so both take their default, tLightMapLayout::ByColumns. TexturesStep fills a tLandCoverInput and never sets LightMapLayout, whose default is also ByColumns. Every land-cover figure therefore describes one layout only.

That is a real gap, because the step interface offers the other layout for a stated reason: by rows, the texels along the first map index lie together, and both the smoothing and the painting run along them. A benchmark of these steps is the natural place to find out what that is worth. The program's own build may well use it already, which I would still have to check, but the comparison is useful either way.

The layout belongs in Maps, next to the light map it describes. A map held by rows that is read as if held by columns gives wrong light without any failure, since both are square arrays of the same size. If the layout travels with the data, LightMapStep and the painting cannot disagree about it. The member defaults to ByColumns, so the Step benchmarks and everything else that makes a Maps without naming a layout keep what they have.

Shadows are the awkward case. CastShadows takes no layout parameter, so I treat its map as one by columns, which is how every other map is indexed. With shadows on and rows wanted, LightMapStep has to spread the light by columns, cast the shadows, call Transpose and only then smooth by rows. Without shadows it can spread by rows directly and needs no transposition. I keep the transposition inside the timed step, because it is part of the price of that layout and leaving it out would flatter the rows.

Two settings show the difference. With Shadows and LightSmoothing both true, today's sequence is spread by columns, cast, smooth by columns. With the layout set to ByRows it becomes spread by columns, cast, transpose, smooth by rows, and texel (2, 5) ends at entry [5][2] instead of [2][5]. With Shadows false and the layout ByRows, the light is spread by rows at once and Transpose is not called. With ByColumns the sequence is exactly today's in both cases.

The parts now in the table isolate single costs: LightMap/Shadows has no smoothing and LightMap/Smoothing has no shadows. Neither answers whether the rows pay off when both are on, because a faster smoothing has to earn back the transposition. So I want two more parts, LightMap/Whole with shadows and smoothing together, and LightMapAndTextures, which also paints. The second gives one ratio for the whole question, with the transposition, the smoothing and the painting inside it.

BuildNormalMap neither makes nor reads the light map, so timing it in two layouts would only produce two names for the same work. A flag in LandCoverStep says whether a part uses the light, and the registration skips the by-rows variants for parts that do not. I prefer the flag to comparing names in main, because a later part then has to state the fact in its own row of the table.

Existing names have to keep their meaning, since somebody may be comparing runs by name. LandCover/LightMap/Smoothing/Depth7 stays the by-columns run with its 3 iterations. Its by-rows twin is LandCover/LightMap/Smoothing/Depth7/ByRows, also with 3 iterations. Today the five parts give five entries per depth. With seven parts, six of which use the light, a depth gets seven by columns, six by rows and six alternating, so nineteen in all.

Separate runs of the two layouts are open to the same objection the rain erosion already deals with: a machine whose speed changes between them distorts the ratio. RunErosionAlternating interleaves a round of each walk and compares the fastest rounds. I want the same method here. Copying its loop would leave two versions of the timing rule, so the copy of the starting state, the clock readings and the minimum move into one small function that both benchmarks call.

The erosion figures must not change in meaning through that move. The function still assigns the prepared state to one shared Maps before it reads the clock, runs the walk and keeps the smaller duration. ReferenceErodeByRain returns its step count, but a std::function<void(Maps&)> may hold it and discards the result, much as the present loop ignores it. The call through std::function happens once per round, which is negligible beside a walk over the whole map. The counters reference_ms, current_ms and walk_speedup keep their names and formulas.

For the layouts, the ratio is the fastest time by columns over the fastest time by rows. If the by-columns rounds take 12, 10 and 11 ms and the by-rows rounds 8, 9 and 8 ms, the counters read 10 and 8, and rows_speedup is 1.25. A value below 1 says that the rows cost more. Ten rounds at depth 7 and three at depth 9 give the minimum something to choose from, which the single iteration used at depth 9 elsewhere would not.

A speed comparison is only worth reading if both sides produce the same result, and RunErosion already sets that standard by failing when the heights differ. After the timed loop I remake the light and paint the textures once per layout, from the same normals and the same random state. I then turn the by-rows light back and compare both the light and the pixels. The random state matters because the default colours draw one number per texel. Copying both starting states from one prepared Maps gives both paintings the same draws.

To compare textures I need PaintLandCover's result, which TexturesStep currently passes to DoNotOptimize and drops. Storing the textures in Maps would move their release out of the timed region of the Step benchmark, where the state is put back with the timing paused, and so shift an existing number. Instead, the input and the call go into a function that returns the textures, and TexturesStep passes that result to DoNotOptimize as before. The textures are still made and released inside the timed call.

The preparation of RunLandCoverStep, a full build with the part's settings and the transfer of its maps, is now needed by two benchmarks, so it becomes a function that returns a Maps by columns. A second small function turns such a Maps into one by rows, flipping the light and setting the layout together. The check inside the benchmark pins down what a test would: equal light after turning back, equal texture counts and sizes, and equal bytes, for every combination of shadows and smoothing in the parts that use the light. Beyond that, I would run the plain set once and see that it still fits the minute it promises, since the extra entries at depth 7 work on small maps and should probably add little.

@@ -19,7 +19,15 @@
 //   LandCover/<part>/Depth<d>          the land-cover steps at depth 7 (and 9):
 //                                      LightMap/Smoothing minus LightMap/Diffuse
 //                                      is the smoothing alone, LightMap/Shadows
-//                                      minus LightMap/Diffuse the shadows alone
+//                                      minus LightMap/Diffuse the shadows alone;
+//                                      LightMap/Whole is the light map with both,
+//                                      LightMapAndTextures that and the painting
+//   LandCover/<part>/Depth<d>/ByRows   the parts that use the light map, with it
+//                                      held by rows; with shadows it is made by
+//                                      columns and turned, the turning timed too
+//   LandCover/Layouts/<part>/Depth<d>  both layouts in turn, round by round:
+//                                      rows_speedup, from the fastest round of
+//                                      each, is above 1 where rows are faster
 //   LandCover/Build/Hook<h>/Depth<d>   the build with land cover, no pump or a
 //                                      counting one
 //
@@ -66,6 +74,7 @@
     tMapOfSingle heights;
     tMapOfVector normals;
     tMapOfSingle light;
+    tLightMapLayout layout = tLightMapLayout::ByColumns;  // how light is held
     tReliefRange relief;
     tRandomStream random;
     int threads = 0;
@@ -76,31 +85,37 @@
     float SeaLevel() const { return settings.SeaLevel * kMapUnitsPerHeightUnit; }
 };
 
-// The light map as the build makes it from the normals.
+// The light map made from the normals, held as m.layout says. The shadows are
+// cast on a map by columns, so with them a map by rows is turned afterwards.
 void LightMapStep(Maps& m) {
     const LandscapeSettings& s = m.settings;
-    m.light =
-        SpreadCellLight(DiffuseLight(m.normals, s.LightDirection, m.threads, m.progress), s.TextureScale, m.threads);
+    const tLightMapLayout spread = s.Shadows ? tLightMapLayout::ByColumns : m.layout;
+    m.light = SpreadCellLight(DiffuseLight(m.normals, s.LightDirection, m.threads, m.progress), s.TextureScale,
+                              m.threads, spread);
     if (s.Shadows)
         CastShadows(m.light, m.heights, s.Cyclic, s.LightDirection, m.Scale(), s.TextureScale, m.threads, m.progress);
-    if (s.LightSmoothing) SmoothLightMap(m.light, s.TextureScale, m.threads, m.progress);
-}
-
-void TexturesStep(Maps& m) {
+    if (spread != m.layout) Transpose(m.light);
+    if (s.LightSmoothing) SmoothLightMap(m.light, s.TextureScale, m.threads, m.progress, m.layout);
+}
+
+std::vector<TBitmap24> PaintTextures(Maps& m) {
     const LandscapeSettings& s = m.settings;
     tLandCoverInput input;
     input.Heights = &m.heights;
     input.Cyclic = s.Cyclic;
     input.Normals = &m.normals;
     input.LightMap = &m.light;
+    input.LightMapLayout = m.layout;
     input.TileSize = LandscapeTileSize(m.MapSize());
     input.TextureScale = s.TextureScale;
     input.LightColor = s.LightColor;
     input.AmbientLight = s.AmbientLight;
     input.SeaLevel = s.SeaLevel;
     input.Threads = m.threads;
-    benchmark::DoNotOptimize(PaintLandCover(input, m.random, m.progress));
-}
+    return PaintLandCover(input, m.random, m.progress);
+}
+
+void TexturesStep(Maps& m) { benchmark::DoNotOptimize(PaintTextures(m)); }
 
 struct Step {
     std::string name;
@@ -292,26 +307,30 @@
     state.counters["walk_steps"] = static_cast<double>(walkSteps);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One round of run on a copy of before, made in maps outside the timing;
+// fastest keeps the shortest round so far.
+void TimeRound(const std::function<void(Maps&)>& run, const Maps& before, Maps& maps, Milliseconds& fastest) {
+    using Clock = std::chrono::steady_clock;
+    maps = before;
+    const Clock::time_point start = Clock::now();
+    run(maps);
+    fastest = std::min<Milliseconds>(fastest, Clock::now() - start);
+}
+
 // The reference and today's walk in turn, a round of each per iteration, so
 // that a machine whose speed changes from minute to minute slows both alike.
 // walk_speedup is the reference's fastest round over today's fastest: both
 // walk the same steps, so it is the speed-up of a walk step.
 void RunErosionAlternating(benchmark::State& state, int depth) {
-    using Clock = std::chrono::steady_clock;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     const Maps before = ReliefBeforeRain(depth);
     Maps maps;
     Milliseconds fastestReference = std::chrono::hours(1);
     Milliseconds fastestCurrent = fastestReference;
     for (auto _ : state) {
-        maps = before;
-        Clock::time_point start = Clock::now();
-        ReferenceErodeByRain(maps);
-        fastestReference = std::min<Milliseconds>(fastestReference, Clock::now() - start);
-        maps = before;
-        start = Clock::now();
-        CurrentErodeByRain(maps);
-        fastestCurrent = std::min<Milliseconds>(fastestCurrent, Clock::now() - start);
+        TimeRound(ReferenceErodeByRain, before, maps, fastestReference);
+        TimeRound(CurrentErodeByRain, before, maps, fastestCurrent);
     }
     state.counters["reference_ms"] = fastestReference.count();
     state.counters["current_ms"] = fastestCurrent.count();
@@ -349,19 +368,29 @@
     std::string name;
     bool shadows;
     bool smoothing;
+    bool usesLight;  // makes or reads the light map: timed in both layouts
     std::function<void(Maps&)> run;
 };
 
 const std::vector<LandCoverStep>& LandCoverSteps() {
     static const std::vector<LandCoverStep> steps = {
-        {"BuildNormalMap", false, false, Steps()[6].run}, {"LightMap/Diffuse", false, false, LightMapStep},
-        {"LightMap/Shadows", true, false, LightMapStep},  {"LightMap/Smoothing", false, true, LightMapStep},
-        {"BuildTextures", true, true, TexturesStep},
+        {"BuildNormalMap", false, false, false, Steps()[6].run},
+        {"LightMap/Diffuse", false, false, true, LightMapStep},
+        {"LightMap/Shadows", true, false, true, LightMapStep},
+        {"LightMap/Smoothing", false, true, true, LightMapStep},
+        {"LightMap/Whole", true, true, true, LightMapStep},
+        {"BuildTextures", true, true, true, TexturesStep},
+        {"LightMapAndTextures", true, true, true,
+         [](Maps& m) {
+             LightMapStep(m);
+             TexturesStep(m);
+         }},
     };
     return steps;
 }
 
-void RunLandCoverStep(benchmark::State& state, const LandCoverStep& step, int depth) {
+// The maps of a full build with the step's settings, the light map by columns.
+Maps LandCoverMaps(const LandCoverStep& step, int depth) {
     LandscapeSettings settings = Settings(depth, true);
     settings.Shadows = step.shadows;
     settings.LightSmoothing = step.smoothing;
@@ -376,12 +405,61 @@
     maps.normals = std::move(built.NormalMap);
     maps.light = std::move(built.LightMap);
     maps.random = random;
+    return maps;
+}
+
+// The same maps with the light map, given by columns, held by rows.
+Maps HeldByRows(Maps maps) {
+    Transpose(maps.light);
+    maps.layout = tLightMapLayout::ByRows;
+    return maps;
+}
+
+void RunLandCoverStep(benchmark::State& state, const LandCoverStep& step, int depth, bool byRows) {
+    Maps maps = LandCoverMaps(step, depth);
+    if (byRows) maps = HeldByRows(std::move(maps));
     for (auto _ : state) {
         step.run(maps);
         benchmark::ClobberMemory();
     }
     const int64_t side = (int64_t{1} << depth) * 4;
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+bool SamePixels(const TBitmap24& a, const TBitmap24& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height() * 3, b.Bits());
+}
+
+// True when the light map and the textures, made anew from the same maps in
+// both layouts, come out the same.
+bool LayoutsAgree(Maps byColumns, Maps byRows) {
+    LightMapStep(byColumns);
+    LightMapStep(byRows);
+    const std::vector<TBitmap24> columnTextures = PaintTextures(byColumns);
+    const std::vector<TBitmap24> rowTextures = PaintTextures(byRows);
+    Transpose(byRows.light);
+    return byRows.light == byColumns.light && std::equal(columnTextures.begin(), columnTextures.end(),
+                                                         rowTextures.begin(), rowTextures.end(), SamePixels);
+}
+
+// A land-cover step with the light map by columns and by rows in turn, a
+// round of each per iteration, as the two walks of the rain erosion are
+// compared. The run fails if the layouts give different light or textures.
+void RunLandCoverLayouts(benchmark::State& state, const LandCoverStep& step, int depth) {
+    const Maps byColumns = LandCoverMaps(step, depth);
+    const Maps byRows = HeldByRows(byColumns);
+    Maps maps;
+    Milliseconds fastestByColumns = std::chrono::hours(1);
+    Milliseconds fastestByRows = fastestByColumns;
+    for (auto _ : state) {
+        TimeRound(step.run, byColumns, maps, fastestByColumns);
+        TimeRound(step.run, byRows, maps, fastestByRows);
+    }
+    if (!LayoutsAgree(byColumns, byRows)) state.SkipWithError("the light map's layouts differ");
+    state.counters["by_columns_ms"] = fastestByColumns.count();
+    state.counters["by_rows_ms"] = fastestByRows.count();
+    state.counters["rows_speedup"] = fastestByColumns / fastestByRows;
 }
 
 // The whole build with land cover, with no hook or with a counting hook.
@@ -463,10 +541,19 @@
     if (depth10) landCoverDepths.push_back(9);
     for (int depth : landCoverDepths) {
         for (const LandCoverStep& step : LandCoverSteps()) {
-            benchmark::RegisterBenchmark(("LandCover/" + step.name + "/Depth" + std::to_string(depth)).c_str(),
-                                         RunLandCoverStep, step, depth)
+            const std::string part = step.name + "/Depth" + std::to_string(depth);
+            for (bool byRows : {false, true}) {
+                if (byRows && !step.usesLight) continue;
+                const std::string name = "LandCover/" + part + (byRows ? "/ByRows" : "");
+                benchmark::RegisterBenchmark(name.c_str(), RunLandCoverStep, step, depth, byRows)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(depth == 7 ? 3 : 1)
+                    ->UseRealTime();
+            }
+            if (!step.usesLight) continue;
+            benchmark::RegisterBenchmark(("LandCover/Layouts/" + part).c_str(), RunLandCoverLayouts, step, depth)
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(depth == 7 ? 3 : 1)
+                ->Iterations(depth == 7 ? 10 : 3)
                 ->UseRealTime();
         }
         for (bool withHook : {false, true}) {
